The dialog's two text lines say that the update file is being downloaded and ask the user to wait, and they say so in every situation: while the server is being contacted, while the package is checked, and after the run has failed and nothing is happening. Please make these lines tell which step the run has reached, and say plainly when nothing is running any more. During the package download, they should also show how much has arrived, the total if the server announces it, and a rough remaining time once one can be estimated. Message boxes, percentage, bar, layout and trace stay unchanged.

The constructor creates two labels, `line1` and `line2`, gives them fixed sentences and keeps them only as local variables. The first says that the update file is being downloaded, the second asks the user to wait. Nothing holds on to either label afterwards, so the sentences stay as they are from the moment the dialog appears until it closes.

That is wrong for most of a run. `SendRequest` starts a timer and calls `connectToHost`, and during that time nothing is being downloaded. Once `OnConnected` has written the request, the dialog waits for an answer, and still nothing is being downloaded. The worst case is `WaitForUser`. With a user present it does nothing, by its own comment, so the dialog stays open and keeps asking the user to wait for a download that will never come.

I want the two lines to follow the run, and a small `Stage` enumeration describes it: connecting, waiting for the answer, downloading, stopping, fetching the signature, checking, no file, and idle. `TextOf` maps each stage to a headline and a detail, so all the wording sits in one switch. `ShowStage` writes both lines. The slots that already mark the transitions each gain one call, and the order of their existing work does not change.

The class declaration lives in a header that I want to leave alone, so I cannot store the labels as members. Giving each label an object name and looking it up among the dialog's direct children solves this. The dialog already names its button, bar and percentage label through `setObjectName`, so this fits what is there. The lookup costs very little for a dialog with a handful of children, and restricting it to direct children keeps a child window such as the About box out of the search.

The constructor still shows the same two sentences as today, because it calls `ShowStage` with the downloading stage. Anyone who constructs the dialog and reads its labels before `OnInitDialog` gets what they get now. Both labels also keep their rectangles, since `kLine1Rect` and `kLine2Rect` are untouched. That puts a limit on the wording: I keep each new sentence no longer than the existing first one, so that it should fit in the same space.

For the end of a run there are two natural places. `Show` displays a message box, and each message the dialog shows probably reports that an attempt is over: a failed connection, a refused package, no newer version. `WaitForUser` covers the ends that come without a message. Setting the idle stage in both means the text behind a message box no longer contradicts the box. The idle sentence is deliberately neutral, saying that no work is in progress and the window may be closed, because it has to be true after a failure and also when there is nothing to update.

Both places need a guard. The button can start a download before the server has answered, and the connection attempt may then fail while that download is still running. Calling the dialog idle at that moment would be false. I therefore set the idle stage only when `download_` and `signature_` are both null. `OnConnected` has the same problem in the other direction, so it announces the waiting stage only if `downloadStarted_` is still false.

A failure to open the package file is a special case. `downloadStarted_` is set only after the file is open, and the comment there says that the button can try again. The neutral idle text would hide that. After the message box has been answered, the lines therefore say that the file could not be created and that the button tries again. The message text itself stays as it is.

During the download the second line can do more than ask for patience. The default package limit in the settings is 512 MiB, so a download can take a while, and a percentage says little about how long. `DownloadDetail` formats the received and total sizes in one common unit, MB from 1 MiB upwards and KB below that. When the server announces no total, `OnDownloadProgress` is documented to show nothing, and that remains so. The text line then shows the received amount alone, which at least proves that the download is alive.

The remaining time needs a start time, and again there is no member for it. I start a `QElapsedTimer` in `StartDownload` and let a second slot on the `progress` signal, a lambda, capture it by value. The clock then lives exactly as long as the connection. It also leaves `OnDownloadProgress` untouched, which matters because that function is called directly with chosen numbers and its effect on the bar and the percentage should not move.

Take 26214400 bytes received of 104857600 after 10000 ms. Today the second line still asks the user to wait. With the new function it reads "25.0 / 100.0 MB, 30초 남음": three quarters remain, and one quarter took ten seconds. With 5242880 bytes received and a total of 0, the line reads "5.0 MB 받음". The estimate is left out during the first two seconds, when it would mostly measure connection setup, and also when nothing or everything has arrived. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up, so 61 seconds read as 2 minutes.

Stopping deserves its own stage because `Stop` only records the wish, and the download is cancelled at the next progress report. On a stalled connection that can take some time, and until then the user would get no sign that the press was noticed. A late report may still put the sizes in the second line, which does no harm, because the headline keeps saying that the download is being stopped.

The package check runs synchronously in `OnSignatureDone`, on the UI thread. Changing a label there only schedules a paint, and that paint would come after the check is over. So this one place calls `repaint()` right after setting the stage. I do not repaint synchronously anywhere else, since the other stages return to the event loop and are painted normally, and progress reports may arrive often.

Tests should pin the texts through the two named labels: the original sentences after construction, the idle pair after a start without an update host, and the idle pair again after a refused connection. A local server that accepts and stays silent should lead to the waiting headline. A package sent without a length should change the second line while the percentage label stays empty. Existing checks on message texts and trace events should be unaffected, because `Show` still traces and displays the same text, and the stages write nothing to the trace.

@@ -4,7 +4,8 @@
  * its signature is fetched and checked, and a verified package is renamed to update.dat before the
  * installer starts. The completion slot of one stage begins the next. A null socket_ tells late
  * socket and timer slots that the exchange is over, while a non-null download_ turns the button
- * into a stop button and keeps the dialog from closing.
+ * into a stop button and keeps the dialog from closing. The two text lines at the top follow the
+ * run: each stage announces itself with ShowStage, and a download adds its amounts to the second.
  */
 #include "upkeeper/upkeeper_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -77,6 +79,95 @@
     int baseX_;
     int baseY_;
 };
+
+// Object names of the two text lines, by which SetLine finds them.
+const QString kStageLineName = QStringLiteral("stageLine");
+const QString kDetailLineName = QStringLiteral("detailLine");
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+// Before this much time has passed, an estimate would mostly measure the connection's setup.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What the run is doing, as the two text lines tell it.
+enum class Stage {
+    Connecting,   // the server has not accepted the connection yet
+    Waiting,      // the request is sent, the answer is not complete
+    Downloading,  // the package is arriving
+    Stopping,     // the stop button was pressed, the download has not ended yet
+    Signature,    // the package is complete, its signature is being fetched
+    Checking,     // the signature is being checked against the package
+    NoFile,       // the package's file could not be created; the button tries again
+    Idle,         // nothing is running
+};
+
+struct StageText {
+    QString headline;
+    QString detail;
+};
+
+// No sentence is longer than the first line of the Downloading stage, which the labels' fixed
+// width is made for.
+StageText TextOf(Stage stage) {
+    const QString wait = QStringLiteral("잠시만 기다려 주세요...");
+    switch (stage) {
+        case Stage::Connecting:
+            return {QStringLiteral("업데이트 서버에 연결 중입니다."), wait};
+        case Stage::Waiting:
+            return {QStringLiteral("서버의 응답을 기다리는 중입니다."), wait};
+        case Stage::Downloading:
+            return {QStringLiteral("업데이트 파일을 다운로드 중입니다."), wait};
+        case Stage::Stopping:
+            return {QStringLiteral("다운로드를 중지하고 있습니다."), wait};
+        case Stage::Signature:
+            return {QStringLiteral("전자 서명을 받는 중입니다."), wait};
+        case Stage::Checking:
+            return {QStringLiteral("업데이트 파일을 확인 중입니다."), wait};
+        case Stage::NoFile:
+            return {QStringLiteral("업데이트 파일을 만들 수 없습니다."),
+                    QStringLiteral("버튼을 누르면 다시 시도합니다.")};
+        case Stage::Idle:
+            return {QStringLiteral("진행 중인 작업이 없습니다."), QStringLiteral("창을 닫으셔도 됩니다.")};
+    }
+    return {};
+}
+
+// Only direct children are searched, so a label inside a child window is never taken for one of
+// the dialog's own lines.
+void SetLine(const QWidget* dialog, const QString& name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) label->setText(text);
+}
+
+void ShowStage(const QWidget* dialog, Stage stage) {
+    const StageText text = TextOf(stage);
+    SetLine(dialog, kStageLineName, text.headline);
+    SetLine(dialog, kDetailLineName, text.detail);
+}
+
+// Rounded up, so that the text never promises less than the estimate: 61 seconds show as 2 minutes.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1초 남음").arg(seconds);
+    return QStringLiteral("%1분 남음").arg((seconds + 59) / 60);
+}
+
+// The second line during a download. Both sizes share the unit that suits the larger one, as in
+// "25.0 / 100.0 MB". The remaining time assumes the average speed so far: a quarter received in
+// 10 seconds leaves 30. Without a total only the received amount is known.
+QString DownloadDetail(qint64 received, qint64 total, qint64 elapsedMs) {
+    const bool mega = std::max(received, total) >= kMiB;
+    const double unit = double(mega ? kMiB : kKiB);
+    const QString unitName = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    const QString receivedSize = QString::number(double(received) / unit, 'f', 1);
+    if (total <= 0) return QStringLiteral("%1 %2 받음").arg(receivedSize, unitName);
+
+    const QString totalSize = QString::number(double(total) / unit, 'f', 1);
+    const QString sizes = QStringLiteral("%1 / %2 %3").arg(receivedSize, totalSize, unitName);
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total) return sizes;
+    // Formed in floating point: milliseconds times bytes could leave the range of 64 bits.
+    const double remainingMs = double(elapsedMs) * double(total - received) / double(received);
+    return sizes + QStringLiteral(", ") + RemainingText(qint64(remainingMs));
+}
 
 // The word written as "result" in the trace's download event.
 QString ResultName(CPackageDownload::Outcome outcome) {
@@ -114,10 +205,14 @@
     // text drawn in it.
     const DialogUnits units(font);
 
-    auto* line1 = new QLabel(QStringLiteral("업데이트 파일을 다운로드 중입니다."), this);
-    line1->setGeometry(units.Rect(kLine1Rect));
-    auto* line2 = new QLabel(QStringLiteral("잠시만 기다려 주세요..."), this);
-    line2->setGeometry(units.Rect(kLine2Rect));
+    auto* stageLine = new QLabel(this);
+    stageLine->setObjectName(kStageLineName);
+    stageLine->setGeometry(units.Rect(kLine1Rect));
+    auto* detailLine = new QLabel(this);
+    detailLine->setObjectName(kDetailLineName);
+    detailLine->setGeometry(units.Rect(kLine2Rect));
+    // The texts of the dialog's template; from OnInitDialog on they follow the run.
+    ShowStage(this, Stage::Downloading);
     auto* progressLabel = new QLabel(QStringLiteral("진행률 :"), this);
     progressLabel->setGeometry(units.Rect(kProgressLabelRect));
     progress_->setObjectName(QString::number(kProgressId));
@@ -192,6 +287,7 @@
     connect(socket_, &QTcpSocket::readyRead, this, &CUpkeeperDlg::OnReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &CUpkeeperDlg::OnSocketError);
     connect(socket_, &QTcpSocket::disconnected, this, &CUpkeeperDlg::OnServerClosed);
+    ShowStage(this, Stage::Connecting);
     connectTimer_->start(std::max(1, config_.settings.connectTimeoutMs));
     socket_->connectToHost(config_.settings.updateHost, quint16(config_.settings.updatePort));
 }
@@ -202,6 +298,8 @@
     // over from the connect timer.
     connected_ = true;
     socket_->write(request_);
+    // The button may have started a download before the server was reached; its texts stay.
+    if (!downloadStarted_) ShowStage(this, Stage::Waiting);
     Trace(QStringLiteral("request"), {{"host", config_.settings.updateHost},
                                       {"port", config_.settings.updatePort},
                                       {"text", QString::fromUtf8(request_)}});
@@ -312,6 +410,8 @@
 void CUpkeeperDlg::OnOK() {
     if (download_) {
         download_->Stop();
+        // The download ends only at its next progress report, so the press is acknowledged here.
+        ShowStage(this, Stage::Stopping);
         return;
     }
     StartDownload();
@@ -344,12 +444,21 @@
     progress_->setValue(0);
     if (!OpenPackageFile()) {
         Show(QStringLiteral("Could not create the thread."), MsgIcon::Stop);
+        // After the message, because Show itself announces the idle stage.
+        ShowStage(this, Stage::NoFile);
         return;
     }
     // Set only once the file is open, so after a failure to create it the button can try again.
     downloadStarted_ = true;
     download_ = new CPackageDownload(network_, this);
     connect(download_, &CPackageDownload::progress, this, &CUpkeeperDlg::OnDownloadProgress);
+    ShowStage(this, Stage::Downloading);
+    // The clock is copied into the slot and so lives exactly as long as this download's connection.
+    QElapsedTimer clock;
+    clock.start();
+    connect(download_, &CPackageDownload::progress, this, [this, clock](qint64 received, qint64 total) {
+        SetLine(this, kDetailLineName, DownloadDetail(received, total, clock.elapsed()));
+    });
     // Queued, so OnPackageDone runs after the download has returned from emitting its signal.
     // Until then download_ stays set and the dialog cannot close.
     connect(download_, &CPackageDownload::finished, this, &CUpkeeperDlg::OnPackageDone, Qt::QueuedConnection);
@@ -395,6 +504,7 @@
     // it.
     signature_ = std::make_unique<QBuffer>();
     signature_->open(QIODevice::WriteOnly);
+    ShowStage(this, Stage::Signature);
     auto* fetch = new CPackageDownload(network_, this);
     connect(
         fetch, &CPackageDownload::finished, this,
@@ -416,6 +526,10 @@
     const QByteArray signature =
         outcome == CPackageDownload::Outcome::Done && signature_ ? signature_->data() : QByteArray();
     signature_.reset();
+    ShowStage(this, Stage::Checking);
+    // The check below keeps the UI thread busy, so a paint left to the event loop would come only
+    // after it.
+    repaint();
     // The mapping shows the file's contents and not QFile's write buffer, so buffered bytes have
     // to be written out first.
     package_->flush();
@@ -471,12 +585,18 @@
 // Traced before the box opens, so the text is on record even while the box waits for an answer.
 void CUpkeeperDlg::Show(const QString& text, MsgIcon icon) {
     Trace(QStringLiteral("message"), {{"text", text}});
+    // A message reports the end of an attempt, so the lines behind the box must not ask to wait.
+    // Only a download the button started early can still be running; its texts stay.
+    if (!download_ && !signature_) ShowStage(this, Stage::Idle);
     MessageBox(text, windowTitle(), MsgButtons::Ok, icon, this);
 }
 
-// With a user present this does nothing and the dialog simply stays open. In an unattended run the
-// close is posted to the event loop, so the slot that called this returns before the dialog ends.
+// With a user present the dialog stays open and only its text lines change, to say that nothing is
+// running. They are set here as well as in Show because some runs end without a message. In an
+// unattended run the close is posted to the event loop, so the slot that called this returns
+// before the dialog ends.
 void CUpkeeperDlg::WaitForUser() {
+    if (!download_ && !signature_) ShowStage(this, Stage::Idle);
     if (config_.unattended) QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
 }
 
